The benchmark of a run over a list of files only measures files that all contain "foo", so every file is rewritten on both sides. A replacement over a large set of files usually finds its text in a few of them. There the run leaves the others alone, and we have no figure for that.

Please measure the list run beside the single `sed -i` call with "foo" in one file of ten as well. Both list measurements should report an error if the run does not replace exactly as many files as contain "foo". The existing benchmark keeps its name, input and goal.

The list benchmark fills both folders by calling `writeFiles(ours, text)` and `writeFiles(theirs, text)`, and `writeFiles` puts that one `text` into each of the `kFiles` files. The text comes from `sampleText()`, whose repeated line contains "foo" twice. Every file therefore has matches, every file comes out different, and the measured operation is always a full rewrite of 1000 files.

That leaves out the behaviour in which the two sides differ most. `BatchFileRun` does not rewrite a file whose bytes would come out the same, and it reports `Outcome::Unchanged` for it. `sed -i` makes a new file for each argument whether or not the pattern matched. When only a few files match, the run still reads, decodes and filters everything but writes little, so its time is made up differently. A slowdown in detecting unchanged files would probably be hard to spot in the present figure, because the present input never takes that path.

The input I want is the same number of files of the same size, with "foo" in one file of ten. Keeping the count and size fixed means the two list measurements differ only in how many files need writing. For the files without a match I use the same sentence with "fox" in place of "foo". It has the same length, so lines and padding fall in the same places, and it shares its first two letters with "foo", so the search still meets near misses. `sampleText` takes the word as a parameter with "foo" as the default, and a call without an argument gives the same text as today.

`writeFiles` has to spread two texts over the files. I give it two more parameters, `every` and `others`, and the file at index `i` gets `text` when `i % every == 0` and `others` otherwise. With the default `every` of 1 the remainder is always 0, so a two-argument call writes what it writes now and never touches `others`. Spreading the matches at regular intervals is better than putting them all at the front, because the run then meets written and unchanged files mixed together, as it would in practice.

Two indices show the effect. Today the files at index 7 and index 10 both get lines reading "The quick foo jumps over the lazy dog, and the dog says foo." With `every` equal to 10, index 10 still gets that line, since 10 % 10 is 0. Index 7 gets "The quick fox jumps over the lazy dog, and the dog says fox.", since 7 % 10 is 7. The run turns the first into a "bar" line and has nothing to do in the second.

The body of the list benchmark is the same for both inputs, so I move it into `listRunBesideSedCall`, which takes `matchEvery`, and leave two short benchmark functions that call it. The alternative that suggests itself is a benchmark argument read with `state.range(0)`. That would append the argument to the reported name of `BM_FileListRun_vs_OneSedCall`, and anyone who compares results by name would lose the thread. Two separate functions keep the old name exactly as it is. A full copy of the body would also keep it, but then any later change to the setup would have to be made twice.

Both benchmarks can share the folder name they get from `foldersFor`. The body removes `root` when it finishes, and the reset writes all files again before each iteration, so the second benchmark starts from fresh content.

The new measurement would mean little if the run quietly rewrote everything or skipped a file it should have changed. At present the operation only looks at `report.Failures`, and the message there is empty for a written file and for an unchanged one alike, so the report cannot tell them apart. `ProcessFiles` accepts a `Watcher`, whose `FileDone` receives the outcome of each file. I add a small `WrittenCounter` that counts `Outcome::Written` and does nothing in the other callbacks. It never raises, so it refuses no file, and a file held by another run is still waited for, as it is without a watcher.

The expected count is `(kFiles + matchEvery - 1) / matchEvery`, which rounds up because index 0 always matches. For `matchEvery` 1 that gives 1000, and for 10 it gives 1009 / 10, which is 100 in integer division. If the counter disagrees, the benchmark is skipped with an error. The check comes after the loop over the failures, so a failed file is reported first and the more general message about the count only follows it. As far as I know the library keeps the first error message, which makes that order the useful one.

Passing a watcher means I also have to pass the worker count, because it comes before the watcher in the parameter list. I pass `BatchFileRun::DefaultWorkers()`, which is the declared default, so the run uses as many workers as before. The callbacks add a handful of virtual calls per file on the caller's thread, which should be negligible beside reading and filtering 100 KB. The existing list benchmark goes through the same path, so its two figures remain comparable with each other.

The comments need care. The sentence that sets the goal of a ratio of at most 1 belongs to the input where every file matches, so I attach it to `BM_FileListRun_vs_OneSedCall` and leave it off the shared function. I set no goal for the sparse case, because I have nothing to base a number on. The comment at the top has to mention both inputs of the list run.

What has to be pinned down here is the count itself: 1000 files written when every file has "foo", 100 when one in ten does. That check runs in each iteration. It does not compare file contents, which I regard as the job of the tests of `BatchFileRun`. Both registrations use manual time, milliseconds and three iterations, so the two results can be read side by side.

@@ -1,6 +1,7 @@
 // A batch run over 1,000 files of 100 KB replacing "foo" by "bar", each file read, filtered and
 // replaced whole, beside a shell loop running `sed -i` on each file of an identical copy; and a
-// run over the list of those files beside one `sed -i` call over all of them. Both
+// run over the list of those files beside one `sed -i` call over all of them, once with "foo" in
+// every file and once with it in one file of ten. Both
 // copies are written again, untimed, before every run, in a folder under the working directory
 // so that both sides write to the build's file system rather than to a memory one.
 #include "app/batchrun/BatchFileRun.h"
@@ -27,8 +28,13 @@
 constexpr int kFiles = 1000;
 constexpr size_t kFileBytes = 100 * 1024;
 
-std::string sampleText() {
-    const std::string line = "The quick foo jumps over the lazy dog, and the dog says foo.\n";
+// Where few files match, the first of every so many has "foo".
+constexpr int kFewMatchesEvery = 10;
+
+// The text of one file, with word at the two places of each line where "foo" is looked for.
+std::string sampleText(const std::string& word = "foo") {
+    const std::string line =
+        "The quick " + word + " jumps over the lazy dog, and the dog says " + word + ".\n";
     std::string text;
     while (text.size() + line.size() <= kFileBytes)
         text += line;
@@ -40,10 +46,13 @@
     return folder / ("file" + std::to_string(index) + ".txt");
 }
 
-void writeFiles(const std::filesystem::path& folder, const std::string& text) {
+// Writes text into the first of every so many files, and others into the rest.
+void writeFiles(const std::filesystem::path& folder, const std::string& text, int every = 1,
+                const std::string& others = {}) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFiles; ++i)
-        std::ofstream(fileOf(folder, i), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(fileOf(folder, i), std::ios::binary | std::ios::trunc)
+            << (i % every == 0 ? text : others);
 }
 
 // The folder of one benchmark under the working directory, with a copy for each side.
@@ -93,13 +102,32 @@
 }
 BENCHMARK(BM_BatchRun_vs_SedLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same files in one run over the list, as the command line makes it (files filtered at once,
-// replaced a group at a time), beside one `sed -i` call over all of them; the goal is a ratio of
-// at most 1.
-void BM_FileListRun_vs_OneSedCall(benchmark::State& state) {
+// Counts the files that a run over a list writes; it refuses none.
+class WrittenCounter : public BatchFileRun::Watcher {
+public:
+    void FileAdmit(const std::filesystem::path&) override {}
+    void FileHeld(const std::filesystem::path&) override {}
+    void FileBegin(size_t) override {}
+    void FileDone(size_t, BatchFileRun::Outcome outcome) override {
+        if (outcome == BatchFileRun::Outcome::Written)
+            ++written_;
+    }
+    void FileSkipped(size_t, const RuntimeException&, bool) override {}
+    int Written() const { return written_; }
+
+private:
+    int written_ = 0;
+};
+
+// The files in one run over the list, as the command line makes it (files filtered at once,
+// replaced a group at a time), beside one `sed -i` call over all of them. The first of every
+// matchEvery files has "foo", and the run must write as many files as have it.
+void listRunBesideSedCall(benchmark::State& state, int matchEvery) {
     bench::application();
     const auto [root, ours, theirs] = foldersFor("vorlane-list-bench-");
     const std::string text = sampleText();
+    const std::string matchless = sampleText("fox");
+    const int matching = (kFiles + matchEvery - 1) / matchEvery;
     const std::string call = "cd '" + theirs.string() + "' && sed -i s/foo/bar/g *.txt";
     const auto filter = fooToBar();
     const TextEncoding utf8 = *EncodingServer::GetEncodingByName("UTF8");
@@ -111,10 +139,14 @@
         [&] {
             BatchFileRun run({filter}, utf8, utf8, ReplacementFile::Batch::Commits::Deferred);
             FilterStopSwitch controller;
-            const BatchFileRun::Report report = run.ProcessFiles(files, controller);
+            WrittenCounter counter;
+            const BatchFileRun::Report report = run.ProcessFiles(
+                files, controller, BatchFileRun::DefaultWorkers(), &counter);
             for (const std::string& failure : report.Failures)
                 if (!failure.empty())
                     state.SkipWithError(failure.c_str());
+            if (counter.Written() != matching)
+                state.SkipWithError("the run did not write as many files as have a match");
         },
         [&] {
             if (std::system(call.c_str()) != 0)
@@ -122,14 +154,28 @@
         },
         1.0,
         [&] {
-            writeFiles(ours, text);
-            writeFiles(theirs, text);
+            writeFiles(ours, text, matchEvery, matchless);
+            writeFiles(theirs, text, matchEvery, matchless);
         });
     std::filesystem::remove_all(root);
+}
+
+// Every file has "foo"; the goal is a ratio of at most 1.
+void BM_FileListRun_vs_OneSedCall(benchmark::State& state) {
+    listRunBesideSedCall(state, 1);
 }
 BENCHMARK(BM_FileListRun_vs_OneSedCall)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Few files have "foo": the run leaves the others as they are, where sed writes each one again.
+void BM_FileListRun_FewMatches_vs_OneSedCall(benchmark::State& state) {
+    listRunBesideSedCall(state, kFewMatchesEvery);
+}
+BENCHMARK(BM_FileListRun_FewMatches_vs_OneSedCall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
